When FindPath fails, the reason in the returned Path is too vague to act on. "No graph has been scanned" reads the same for a finder that has no graphs as for one whose maps have not been read, and the other two reasons do not say which map was searched. A failed search also hides that an end point was moved to another cell. Each reason should name the maps concerned, if there are any, and a failed search should also give both points and the cells used. Keep the present wording at the start of each reason, and leave successful paths unchanged.

FindPath has three ways to fail, and each one passes a fixed string to Path::Failure: "No graph has been scanned", "The graph has no walkable node" and "No path from the start point to the end point". At each of these points the function holds facts that would explain the failure, namely the graphs, the chosen graph and the placed ends, and it drops them. Whoever reads errorLog learns the category of the failure but not which map or which cells to look at.

The first reason covers two different situations. If graphs_ is empty, somebody forgot to give the finder a map. If graphs_ has entries but none has a grid, either no scan has run or every map failed to load, because a GridGraph has no grid until a scan has read its map. These mistakes are fixed in different places, so the reason should tell them apart. In the second situation I list every map path, since each of those maps is equally without a grid. I do not claim that a scan failed, because FindPath cannot know whether one was attempted.

The third reason misleads in a subtler way. An end that is not on a walkable cell moves to the nearest walkable centre, so the search may run between cells that the caller never asked for. A target behind a wall or outside the grid can snap to an isolated pocket, and the present text gives no hint of that. I want the reason to show both requested points, the cell used for each, and whether that cell is the one under the point or a replacement.

To detect a moved end I can compare grid.CellAt(point) with the placed cell. When the cell under the point is walkable, it is the placed cell, so the two are equal. When it is not walkable, the placed cell comes from NearestWalkable and therefore must differ. The comparison is exact, and place can go on returning only a cell and a point. The alternative is to have place return a flag as well, but that widens its result for the sake of one failure branch.

Suppose a map at "PathFinding/Arena" has its origin at zero and a cell size of 1, with a wall between the start (0.5, 0, 0.5) and the end (2.5, 0, 0.5). Today the reason is just "No path from the start point to the end point". With the change it continues with: on "PathFinding/Arena": start (0.5, 0, 0.5) in cell (0, 0), end (2.5, 0, 0.5) in cell (2, 0). If the end is (40, 0, 0.5) instead and the nearest walkable cell is still (2, 0), the last part reads: end (40, 0, 0.5) moved to cell (2, 0). For a finder without graphs, "No graph has been scanned" gains the ending ": the path finder has no graphs".

I keep the old wording as the opening of every reason, so a reader or a log search that knows those words still finds them. Code that compares errorLog for full equality would notice the difference, so it still has to be checked that nothing does. The error flag and the two points in the failed Path come from Path::Failure as before, and the conditions that lead to each failure do not change.

Building the text costs a few string allocations, but that work happens only inside the failure branches, so a successful search pays nothing for it. For the points I use std::ostringstream rather than std::to_string, because to_string would print 0.5 as 0.500000. The stream's default of six significant digits is precise enough for a diagnostic. Cell coordinates are integers, so std::to_string suits them. The comment at the top of the file, which says that a failure carries its reason, should also say what that reason now names.

Tests should pin down the distinctions rather than whole sentences. A finder with no graphs and a finder with an unscanned map should give different reasons, and the second should contain the map path. A grid with no walkable cell should have its map named. A blocked search between two walkable cells should contain "in cell" for both ends, and the same search with its end off the walkable cells should contain "moved to cell" for that end.

@@ -2,7 +2,8 @@
  * Tracks the active finder and the scan listeners, both shared by all instances, and turns two
  * world points into a list of points to walk. FindPath chooses a graph, puts both ends on walkable
  * cells of its grid, lets GridSearch join them and keeps only the ends and the turns. Each failure
- * on the way becomes a Path with its reason.
+ * on the way becomes a Path with its reason, which names the maps concerned and, when the search
+ * finds nothing, the cells it ran between.
  */
 #include "Platform/PathFinding/PathFinder.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/PathFinding/GridSearch.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Platform::PathFinding {
@@ -22,6 +25,33 @@
 CallbackList<>& Listeners() {
     static CallbackList<> listeners;
     return listeners;
+}
+
+std::string Describe(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// One end of a failed search: the point asked for and the cell that stood for it. The two cells
+// differ only when the one under the point is not walkable.
+std::string DescribeEnd(const glm::vec3& point, GridCell under, GridCell placed) {
+    return Describe(point) + (under == placed ? " in cell " : " moved to cell ") + Describe(placed);
+}
+
+// Why there is no grid to search: the finder has no graphs, or no scan has read any of their maps.
+std::string NoGridReason(const std::vector<GridGraph>& graphs) {
+    if (graphs.empty()) return "No graph has been scanned: the path finder has no graphs";
+    std::string reason = "No graph has been scanned: no grid has been read from ";
+    for (const GridGraph& graph : graphs) {
+        if (&graph != &graphs.front()) reason += ", ";
+        reason += "\"" + graph.mapPath() + "\"";
+    }
+    return reason;
 }
 
 // Whether the cell continues the straight line from `before` through `at`.
@@ -69,7 +99,7 @@
 
 Path PathFinder::FindPath(const glm::vec3& start, const glm::vec3& end) const {
     const GridGraph* graph = GraphFor(start);
-    if (!graph) return Path::Failure(start, end, "No graph has been scanned");
+    if (!graph) return Path::Failure(start, end, NoGridReason(graphs_));
     const GridMap& grid = *graph->grid();
     // An end on a walkable cell is kept as it is; one elsewhere moves to the nearest walkable centre.
     auto place = [&grid](const glm::vec3& point) -> std::optional<std::pair<GridCell, glm::vec3>> {
@@ -83,9 +113,15 @@
     const auto to = place(end);
     // Both ends are placed on the same grid, so this happens only when it has no walkable cell at
     // all.
-    if (!from || !to) return Path::Failure(start, end, "The graph has no walkable node");
+    if (!from || !to)
+        return Path::Failure(start, end, "The graph has no walkable node: \"" + graph->mapPath() + "\"");
     const std::vector<GridCell> cells = GridSearch::FindPath(grid, from->first, to->first);
-    if (cells.empty()) return Path::Failure(start, end, "No path from the start point to the end point");
+    if (cells.empty()) {
+        return Path::Failure(start, end,
+                             "No path from the start point to the end point on \"" + graph->mapPath() +
+                                 "\": start " + DescribeEnd(start, grid.CellAt(start), from->first) +
+                                 ", end " + DescribeEnd(end, grid.CellAt(end), to->first));
+    }
 
     Path path;
     path.startPoint = start;
